When prefs.json cannot be replaced, a session goes on saving to the journal, which then grows without limit. Once the journal is longer than the store is willing to read, the next start ignores it and begins from the old file, so every save since the last successful fold is lost to the player. SavedText returns the same outdated text. A start should recover the last whole flush for the current file however long the journal has become, and SavedText should give that same state. Journals short enough today should behave as they do now.

A flush that has reached the journal counts as saved even if the fold after it fails. The check at the end of Flush only logs a warning that the saves stay in m_JournalPath, and its comment says that the next flush that writes tries to fold again. Nothing there stops the journal from growing while the folds keep failing. One plausible way to get there is a folder that no longer accepts new files: appending to an existing journal still works, but a replacement that needs a temporary file does not.

The reading side does have a limit. Both Recover and SavedText pass kFoldBytes + 2 * kMaxBytes to DataFile::Read, which is 262,144 + 2,097,152 = 2,359,296 bytes. A longer journal comes back as ReadStatus::TooLarge. In Recover that status falls into the default branch, which warns that the game starts from m_Path and returns false. In SavedText it simply fails the condition, and the file's own text is returned.

Together these two behaviours lose data. The writer promises that the saves stay in the journal, but past a certain length the reader refuses to look at it. The state that matters is the last whole line, which is intact at the very end of the file, and it is given up because of the older lines before it.

Take a file that holds coins 1 and a journal of 3,000,000 bytes whose last whole line continues that file with coins 700. At present DataFile::Read refuses the journal, Recover returns false, and GetInt("coins") gives 1. With the new code, the last 2,359,296 bytes are read, starting at offset 640,704. LastJournaled walks back from the final line break, finds the line with coins 700, and the store starts from 700.

I considered having the writer keep the journal short instead. Failing the flush once the limit is reached would protect the reader, but it would turn a working save into a failing one. Rewriting the journal down to its last line would need a replacement in the same folder, which probably fails for the same reason as the fold. Truncating it in place would leave a moment in which a kill loses everything. Raising the limit only moves the problem and makes the start load more data for nothing.

Reading only the end fits the format, because LastJournaled already searches backwards and each line carries the complete state with its own checksum. A window that begins in the middle of a line is harmless: that first fragment does not match its checksum and is passed over, as a damaged line is today. The walk itself needs no change, only a sentence in its comment saying that the text may begin partway through a line.

The existing limit is a sensible window size, so I keep the value and name it kJournalWindow. In the worst case a kill leaves a torn record after the last whole one. Two records whose states are each as long as kMaxBytes, with their checksums and spaces, still fit, since kFoldBytes leaves ample room beyond the two states.

DataFile offers no partial read, and its header is not part of this change, so a small ReadTail does that work here with open, fstat and pread. It runs only after DataFile::Read has reported TooLarge, so journals within the limit are read exactly as before. It keeps DataFile's manners: O_NONBLOCK prevents a FIFO put at that path in the meantime from hanging the start, and anything that is not a regular file is refused. An interrupted pread is repeated. If the file has become shorter since fstat, the bytes obtained so far are used.

Recover and SavedText must make the same choice, since SavedText promises the text that a store would start from. The balance runner and the replay setup both read prefs.json through it, so an outdated answer there would describe a different save from the one the game uses. I therefore put the decision in one function, ReadJournal, which reports whether the journal is missing, continues the file, is stale or is unreadable. SavedText only needs to know whether it continues the file, while Recover acts on each of the four answers.

The stale case needs care, because Recover unlinks a journal that it has read and that does not continue the file. For an overlong journal whose end yields no matching line, only part of the content has been examined, so I do not want to delete it. ReadJournal reports it as unreadable, with the reason that DataFile::Read gave. The result is the same as today: the warning is logged, the journal stays where it is and the file is used. If reading the tail fails outright, the more specific reason from ReadTail replaces that text.

m_JournalBytes must be the length of the whole journal and not of the window. The fold check compares it with m_FoldBytes, and that limit is a constructor argument which may exceed the window. For this reason ReadTail hands back the size from fstat separately from the text. In the example m_JournalBytes becomes 3,000,000, so with the default limit the next flush that writes attempts a fold at once, which is how the long journal finally goes away.

Recover's contract that text is set only on success still holds, because LastJournaled assigns the state just before it returns true and nothing else in ReadJournal touches it. SavedText still has no side effects: it opens the journal for reading only and does not use the length it receives.

A test can build this without making any fold fail. It writes a file, appends valid lines for that file until the journal exceeds 2,359,296 bytes, and then checks that both a new store and SavedText give the last line's value. A second case adds an unfinished line at the end and expects the same value. A third makes an equally long journal without any valid line and expects the file's value, the existing warning and the journal still in place. The lines could come from a store constructed with a very large foldBytes.

Short journals need no new cases. For them ReadJournal makes the same DataFile::Read call with the same limit and follows it with the same LastJournaled call, and Recover keeps the unlink for a stale journal and the wording of its warning. The comment above the fold check also gets a sentence, since the promise that the saves stay in the journal now depends on its last line being found at any length.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -168,8 +170,57 @@
 
 namespace {
 
+// How much of a journal's end is looked at: enough for the last whole line and a torn one after
+// it, each with a state as long as a file may be.
+constexpr std::size_t kJournalWindow = FilePreferences::kFoldBytes + 2 * FilePreferences::kMaxBytes;
+
+// Reads the last kJournalWindow bytes of a journal too long for DataFile::Read into `tail`, and
+// the length of the whole journal into `length`. `error` is set only when it returns false.
+bool ReadTail(const std::string& path, std::string& tail, std::size_t& length, std::string& error) {
+    // O_NONBLOCK: a FIFO put there since must not hang the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Takes the reason before close() can change errno.
+    const auto fail = [&error, fd](const char* reason) {
+        error = reason;
+        ::close(fd);
+        return false;
+    };
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return fail(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail("not a regular file");
+    }
+    length = static_cast<std::size_t>(info.st_size);
+    const std::size_t wanted = length < kJournalWindow ? length : kJournalWindow;
+    tail.resize(wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, &tail[got], wanted - got, static_cast<off_t>(length - wanted + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail(std::strerror(errno));
+        }
+        if (n == 0) {
+            break; // shorter than a moment ago: what was read has to do
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    tail.resize(got);
+    return true;
+}
+
 // The state of the journal's last whole line, when it continues the file whose text is
-// `fileText`; a line torn by a kill (or damaged) is passed over.
+// `fileText`; a line torn by a kill (or damaged) is passed over. `journal` may begin in the
+// middle of a line: that piece fails its checksum like a damaged one.
 bool LastJournaled(const std::string& journal, const std::string& fileText, std::string& state) {
     // Walks back from the last line break; what follows it was never finished. In "A\nB\nC" the
     // break at 3 gives from = 2 and the line "B"; if that is damaged, the break at 1 gives from =
@@ -196,45 +247,69 @@
     return false;
 }
 
+enum class JournalStatus { Missing, Continues, Stale, Unreadable };
+
+// The one choice Load and SavedText share. Continues: `state` is the last flush after the file
+// whose text is `fileText`, and `length` the whole journal's. Unreadable: `error` says why.
+JournalStatus ReadJournal(const std::string& path, const std::string& fileText, std::string& state,
+                          std::size_t& length, std::string& error) {
+    std::string journal;
+    switch (DataFile::Read(path, kJournalWindow, journal, error)) {
+    case DataFile::ReadStatus::Missing:
+        return JournalStatus::Missing;
+    case DataFile::ReadStatus::Ok:
+        length = journal.size();
+        return LastJournaled(journal, fileText, state) ? JournalStatus::Continues : JournalStatus::Stale;
+    case DataFile::ReadStatus::TooLarge:
+        // Folds that kept failing let it grow this long; the last flush is still at its end. With
+        // no such line there it is not called stale, because only a part of it was seen.
+        return ReadTail(path, journal, length, error) && LastJournaled(journal, fileText, state)
+                   ? JournalStatus::Continues
+                   : JournalStatus::Unreadable;
+    default:
+        return JournalStatus::Unreadable;
+    }
+}
+
 } // namespace
 
 // Follows the same choice as Load but has no side effects: a stale journal stays where it is. A
 // missing file counts as empty text, which a journal begun before the first fold continues.
 std::string FilePreferences::SavedText(const std::string& path) {
-    std::string text, journal, state, error;
+    std::string text, state, error;
     const DataFile::ReadStatus status = DataFile::Read(path, kMaxBytes, text, error);
     if (status != DataFile::ReadStatus::Ok && status != DataFile::ReadStatus::Missing) {
         return {};
     }
-    if (DataFile::Read(path + ".journal", kFoldBytes + 2 * kMaxBytes, journal, error) ==
-            DataFile::ReadStatus::Ok &&
-        LastJournaled(journal, text, state)) {
+    std::size_t length = 0; // of no use here
+    if (ReadJournal(path + ".journal", text, state, length, error) == JournalStatus::Continues) {
         return state;
     }
     return text;
 }
 
-// Sets `text` only when it returns true. A journal that cannot be read is left in place, while one
-// that was read and does not continue the file is removed.
+// Sets `text` only when it returns true. A journal that cannot be read, or is too long to be read
+// whole and has no line for this file at its end, is left in place, while one that was read whole
+// and does not continue the file is removed.
 bool FilePreferences::Recover(const std::string& fileText, std::string& text) {
-    std::string journal, error;
-    switch (DataFile::Read(m_JournalPath, kFoldBytes + 2 * kMaxBytes, journal, error)) {
-    case DataFile::ReadStatus::Missing:
-        return false;
-    case DataFile::ReadStatus::Ok:
+    std::string error;
+    std::size_t length = 0;
+    switch (ReadJournal(m_JournalPath, fileText, text, length, error)) {
+    case JournalStatus::Missing:
+        return false;
+    case JournalStatus::Continues:
+        // The bytes already there count towards the next fold, so a journal carried over several
+        // sessions does not start from zero each time. All of them count, read or not.
+        m_JournalBytes = length;
+        return true;
+    case JournalStatus::Stale:
+        ::unlink(m_JournalPath.c_str()); // nothing in it is newer than the file
+        return false;
+    case JournalStatus::Unreadable:
         break;
-    default:
-        Log::Warning("[Preferences] " + m_JournalPath + " could not be read (" + error +
-                     "); the game starts from " + m_Path);
-        return false;
-    }
-    if (LastJournaled(journal, fileText, text)) {
-        // The bytes already there count towards the next fold, so a journal carried over several
-        // sessions does not start from zero each time.
-        m_JournalBytes = journal.size();
-        return true;
-    }
-    ::unlink(m_JournalPath.c_str()); // nothing in it is newer than the file
+    }
+    Log::Warning("[Preferences] " + m_JournalPath + " could not be read (" + error +
+                 "); the game starts from " + m_Path);
     return false;
 }
 
@@ -514,7 +589,8 @@
     m_Journaled = m_FoldBytes != 0;
     ++m_FilesWritten;
     // The line is already in the journal, so a failed fold does not fail the flush. m_JournalBytes
-    // then stays at or above the limit, and the next flush that writes tries to fold again.
+    // then stays at or above the limit, and the next flush that writes tries to fold again. Until
+    // a fold succeeds the journal keeps growing; ReadJournal finds its last line at any length.
     if (m_Journaled && m_JournalBytes >= m_FoldBytes && !Fold(error)) {
         Log::Warning("[Preferences] Cannot write " + m_Path + " (" + error + "); the saves stay in " +
                      m_JournalPath);
